On the control panel of level 4, the six sliders stop responding as soon as they stand on the right code, before the player touches the check button. That gives the answer away and makes the check pointless. The sliders should keep moving, whatever code they show, until the check button has accepted it; a slider moved off the right code must then fail the check. The code should also be readable in the source as the digits marked on the panel, each next to its slider, instead of as stop numbers that are one higher. Slider heights, sounds and what opens stay as they are.

The panel hands its solution to `CyclicCounter` through `.right = kCode`. The counter tests the set after every tap and, because `eachLocks` is left at its default of false, locks all the pieces at once when every value matches. So the decision that should belong to `qok` is already made by the last slider tap. `check()` only asks `sliders.isRight()` afterwards.

The player can notice this. Sliders that suddenly ignore taps and lose their button look reveal that the code is right, with no need to press the button. Someone who is merely cycling a slider also gets stopped on the answer. The panel has a separate check button, so the result should come from that button.

The counter already provides for this: its `right` option may stay empty when the holder tests the values itself, and `value(piece)` reads each one. I therefore leave `right` out and let the scene compare the values when `qok` is tapped. Keeping `right` and trying to undo the lock is not an option, since the counter offers `lock()` but nothing that unlocks. Changing the counter itself would affect every other puzzle that relies on locking, and this is a matter for this panel alone. I no longer call `isRight()`, because without `right` it has nothing to compare against.

Once the scene does the comparison, the form of the solution matters more. At present `kCode` holds 2, 7, 4, 6, 2, 5, and a comment explains that these mean 163514 because stop k is marked k - 1. The names live in a second vector that only lines up by position. I put each slider's name and its digit into one `Slider` entry, so the code reads 1, 6, 3, 5, 1, 4 from `q1` to `q6`. A name can then no longer lack its digit. `arm` still wants plain names, so a small helper collects them in the same order, and index k in the counter remains index k in `kSliders`.

To make the counter speak in digits, its range becomes 0 to 7 in place of 1 to 8, and `asHeight` gets 0 as its first value. The list of heights must not change. Today stop k between the ends lies k/8 of the way down, which for a digit is (digit + 1)/8. The loop therefore runs over digits 1 to 6 instead of stops 2 to 7. I keep the top and bottom heights as explicit entries, so they remain exactly the placed heights and are not recomputed. The gap below the top stop is twice as large as the others; that is how the scale works today, and I do not touch it.

Take a top of 100 and a bottom of 260. Under the present lines stop 4 lies at 100 + 160 * 4 / 8, which is 180. Under the new lines the same position is digit 3 and still comes out at 180. Digit 0 stays at 100, digit 1 at 140, digit 6 at 240 and digit 7 at 260. A slider also still starts at the top, because the counter starts every piece at `first`, whose height is the first entry.

Now take the solution itself. From the start, 1, 6, 3, 5, 1 and 4 taps on `q1` to `q6` give the right code. Today the last of those taps locks the sliders, so one more tap on `q6` does nothing and `qok` still succeeds. With the new lines, that extra tap moves `q6` on to digit 5, and `qok` answers with `click_btn_01`. Seven more taps on `q6` wrap it round to 4, and the next check succeeds.

When the check succeeds, I call `sliders.lock()` before anything is hidden. The sliders disappear right after that, so the lock is mostly a safeguard, but it leaves the counter locked once the panel is solved, just as it is now. The `ok` sound, the hiding of the sliders and the button, and the parts shown afterwards keep their order.

A test should set the right code, tap one slider again and confirm that it moves, then confirm that `qok` leaves the compartment closed. It should then bring that slider round and confirm that `qok` opens it. Comparing the eight heights with the present formula would guard the change to digits. An existing test that expects the sliders to freeze before the check would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The control panel: six sliders on a scale of 0 to 7 and the check button; the right code
-// opens the compartment with the parachute.
+// opens the compartment with the parachute. Only the check button tells whether the code is
+// right: the sliders keep moving until it has accepted them.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 private:
     void check();
+    // Whether every slider stands on its digit of the code.
+    bool codeIsSet() const;
     std::vector<double> stops() const;
 
     CyclicCounter sliders;
@@ -24,10 +27,22 @@
 
 namespace {
 
-const std::vector<std::string> kSliders{"q1", "q2", "q3", "q4", "q5", "q6"};
+// The scale of a slider runs from 0 at the top to this digit at the bottom.
+const int kHighestDigit = 7;
 
-// 163514: stop k is marked with the digit k - 1.
-const std::vector<int> kCode{2, 7, 4, 6, 2, 5};
+// A slider and the digit of the code it must stand on.
+struct Slider {
+    std::string name;
+    int digit;
+};
+
+const std::vector<Slider> kSliders{{"q1", 1}, {"q2", 6}, {"q3", 3}, {"q4", 5}, {"q5", 1}, {"q6", 4}};
+
+std::vector<std::string> sliderNames() {
+    std::vector<std::string> names;
+    for (const Slider& slider : kSliders) names.push_back(slider.name);
+    return names;
+}
 
 double placedHeight(const Symbol& art, const std::string& name) {
     int i = art.childIndex(name);
@@ -47,27 +62,38 @@
     return faults;
 });
 
-// Stop 1 at the top, stop 8 at the bottom, stop k between them k/8 of the way down.
+// The height of each digit's stop: 0 at the top, the highest digit at the bottom, a digit d
+// between them (d + 1)/8 of the way down.
 std::vector<double> scene04_2::stops() const {
     double top = placedHeight(*art(), "q1"), bottom = placedHeight(*art(), "q5");
     std::vector<double> heights{top};
-    for (int k = 2; k <= 7; ++k) heights.push_back(top + (bottom - top) * k / 8.0);
+    for (int digit = 1; digit < kHighestDigit; ++digit)
+        heights.push_back(top + (bottom - top) * (digit + 1) / (kHighestDigit + 1.0));
     heights.push_back(bottom);
     return heights;
 }
 
 void scene04_2::setup() {
     hide({"it1", "it2", "h1"});
-    sliders.arm(*this, kSliders, {.first = 1, .last = 8, .look = CyclicCounter::asHeight(stops(), 1), .right = kCode});
+    // No `right` here: the counter would lock the sliders on the code before it is checked.
+    sliders.arm(*this, sliderNames(),
+                {.first = 0, .last = kHighestDigit, .look = CyclicCounter::asHeight(stops(), 0)});
     makeButton(clip("qok"));
     onTapOf("qok", [this] { check(); });
     take("h1", Parachute, {.hide = {"it1"}, .step = TakeParachute});
 }
 
+bool scene04_2::codeIsSet() const {
+    for (size_t k = 0; k < kSliders.size(); ++k)
+        if (sliders.value(k) != kSliders[k].digit) return false;
+    return true;
+}
+
 void scene04_2::check() {
-    if (!sliders.isRight()) return playSound("click_btn_01");
+    if (!codeIsSet()) return playSound("click_btn_01");
+    sliders.lock();
     level().playSound("ok");
-    for (const std::string& slider : kSliders) hide(slider);
+    for (const Slider& slider : kSliders) hide(slider.name);
     hide("qok");
     show({"it1", "it2", "h1", in(Cabin, "left_mc")});
 }
